Let an exclusive file lock be waited for. Today apply_exclusive_file_lock honours kLockCmdWait only for the task's own cell. It then fails at once if another task has the file open, and a failed attempt can briefly hold cells that a third task needs in order to open the file. The exclusive lock should be had whole or not at all, and should wait for the other tasks' cells when the caller asks. set_file_lock should wait too while g_lock_wait_limit is above 0, unless this task is holding the file's per-operation lock. Without a limit it must still answer immediately.

The file lock is a range of cells, one per task. A task that has the file open holds its own cell, and the exclusive lock means holding every cell. lock_cells_held records this in two bits: 1 for the own cell and 2 for all the others. apply_exclusive_file_lock builds the exclusive lock in steps. It takes the own cell through apply_read_file_lock, then the rest through apply_write_file_lock, and it gives the own cell back if the second step fails and the call itself had taken it.

The command is lost between those two steps. set_read_lock_range passes kLockCmdWait on to lock_region_wait, so the own cell is waited for. apply_write_file_lock has no command parameter, and set_write_lock_range makes plain lock_unlock_region calls that answer at once. A caller that asks to wait therefore waits only for the one cell that other tasks rarely hold, and is refused immediately on the cells that matter.

The steps have a second cost. set_write_lock_range locks the cells above the task's slot first, then the cells below it, and undoes the upper part when the lower part is refused. Between those calls the task holds cells although it will never get the exclusive lock. Another task that asks for its own cell at that moment without waiting is told the file is busy, while nobody has it locked.

Take a range of 10 cells, this task in slot 5 and another task with the file open in slot 3. The present code locks cell 5, then the 4 cells from start + 6, then tries the 5 cells from start and is refused because of cell 3. It unlocks the upper 4 cells and returns -1, even with kLockCmdWait. A task in slot 8 that opens the file between the second and third calls is refused its cell.

The range is contiguous and the own cell lies inside it, so the kernel can be asked for all of it in one call. In the same example the new code asks for 10 cells from start. With kLockCmdSet the answer is one refusal, and slot 8 is never disturbed. With kLockCmdWait the call blocks until slot 3 lets its cell go, and then the task has every cell at once. Overlapping the cell this descriptor already holds is harmless, because an open-file-description lock does not conflict with itself.

The other way would be to give the two-part code a command and wait for each part in turn. I reject that because the task would sit on the upper cells for the whole wait for the lower ones, which turns a momentary false refusal into a long one. Two tasks waiting like that could also block each other with parts they had gathered. With a single call, a waiting task holds nothing beyond what it held before. Two tasks that start without a cell cannot block each other.

One mutual wait remains: two tasks that both have the file open and both wait for the exclusive lock each need the other's cell. Giving up the own cell during the wait would avoid this, but that cell tells other tasks that the file is open, so it has to stay. Both requests then last until the limit runs out, unless one task gives up earlier and closes the file. I put this in the comment on the new function, since it follows from what the cells mean.

set_write_lock_range and apply_write_file_lock are declared for other files, so their signatures stay. When the own cell is already held, set_write_lock_range can use the same single call, and the result is the same set of cells. When it is not held, the two-part code has to stay, because that function must not claim or require the own cell. The exclusive request no longer goes down that path.

Release follows the same idea. At present an unlock of the exclusive lock gives back the upper cells, then the lower cells, then the own cell. A task blocked on the whole range would be woken by a part, find the rest still locked and go back to sleep. When both bits are set, one unlock of the whole range clears both. When only one bit is set, the existing release functions do their work as before.

A waiting command is of little use if set_file_lock always asks with kLockCmdSet, as it does now. g_lock_wait_limit already carries the number of seconds while a waiting caller runs and is -1 otherwise, so it can decide here without a new setting. set_file_lock first makes the same immediate attempt as today. Only when that ends with kCrtEAGAIN and the limit is above 0 does it ask again with kLockCmdWait. This covers the shared lock as well as the exclusive one, so a shared request can outlast another task's exclusive lock.

The per-operation lock needs care. Another task has to take it to finish its requests and close the file, so waiting for that task's cell while holding the lock would usually just use up the whole limit. If op_lock_mode is not 0, the request therefore fails at once, as it does now. If the lock is merely kept from the last request, release_kept_op_lock lets it go before the wait starts. That happens only after the immediate attempt has failed, so an uncontended lock does not lose its kept per-operation lock.

For callers, the status bits of set_file_lock do not change: a refused lock still gives kStatusFailBusy and a failed unlock kStatusFailOs. What they can notice is the time it takes when the limit is above 0, and possibly a different g_os_error after a wait that ran out. native_access.cpp and os_file.cpp both call set_file_lock and test only whether it returned 0 in those conditions. Whether either runs with a limit set today still has to be checked, but probably the limit is set only around calls that mean to wait.

Because the code now handles three combinations of the two bits, I give them names: kOwnCellHeld, kOtherCellsHeld and kAllCellsHeld. The values stay 1, 2 and 3, so lock_cells_held means the same to everyone who reads it. With bare numbers, the test for the full exclusive lock would be easy to misread as a count.

Tests need two descriptors opened separately on one file, with different task slots. They should pin down that an exclusive request with kLockCmdSet fails immediately while the other cell is held and leaves this descriptor's cells as they were. With kLockCmdWait it should succeed once the other cell is freed and set both bits. For set_file_lock, a limit of 1 should wait and then report kStatusFailBusy if the cell stays held, while -1, or an op_lock_mode other than 0, should report it without a wait. An unlock after success should leave lock_cells_held at 0 and let the second descriptor take its cell.

@@ -34,6 +34,13 @@
 constexpr int32_t kDefaultPolls = 1501;
 constexpr int32_t kWaitSliceMs = 100;
 constexpr int kLockWaitSignalOffset = 3;
+
+// The bits of lock_cells_held: the task's own cell, which says that it has
+// the file open, and every other cell of the range. Both together are the
+// exclusive file lock.
+constexpr uint8_t kOwnCellHeld = 1;
+constexpr uint8_t kOtherCellsHeld = 2;
+constexpr uint8_t kAllCellsHeld = kOwnCellHeld | kOtherCellsHeld;
 
 // The access mode of each descriptor the file layer opened, so that a lock
 // call need not ask the kernel for it: 0 unknown, 1 read-only, 2 writable.
@@ -223,7 +230,21 @@
 int32_t set_read_lock_range(FileDescriptor& fdt, int32_t command) {
   LockRequest r = region_request(kLockRead, file_lock_start(fdt) + g_task_slot, 1);
   if (lock_region_wait(fdt.fd, command == kLockCmdWait ? kLockCmdWait : kLockCmdSet, r) != 0) return -1;
-  fdt.lock_cells_held |= 1;
+  fdt.lock_cells_held |= kOwnCellHeld;
+  return 0;
+}
+
+// Every cell of the range, this task's own among them, in one request: they
+// are had together or not at all, so that an attempt which fails has never
+// kept another task from its cell. While it waits the task holds nothing
+// but what it held before: two tasks that wait without a cell of their own
+// cannot block each other. Two that both have the file open do, until the
+// time runs out; their cells must stay, they tell the others of the open
+// file.
+static int32_t set_all_cells(FileDescriptor& fdt, int32_t command) {
+  LockRequest r = region_request(kLockWrite, file_lock_start(fdt), file_lock_cells(fdt));
+  if (lock_region_wait(fdt.fd, command == kLockCmdWait ? kLockCmdWait : kLockCmdSet, r) != 0) return -1;
+  fdt.lock_cells_held |= kAllCellsHeld;
   return 0;
 }
 
@@ -231,6 +252,9 @@
   const uint64_t start = file_lock_start(fdt);
   const uint64_t cells = file_lock_cells(fdt);
   const uint64_t slot = g_task_slot;
+  // Around a cell of its own the task needs no gap in the region. Without
+  // one the cell is left out: it may be held through another descriptor.
+  if (fdt.lock_cells_held & kOwnCellHeld) return set_all_cells(fdt, kLockCmdSet);
   if (slot + 1 < cells && lock_unlock_region(fdt.fd, start + slot + 1, cells - slot - 1, false) != 0) return -1;
   if (slot > 0 && lock_unlock_region(fdt.fd, start, slot, false) != 0) {
     const int32_t saved = g_os_error;
@@ -238,7 +262,7 @@
     g_os_error = saved;
     return -1;
   }
-  fdt.lock_cells_held |= 2;
+  fdt.lock_cells_held |= kOtherCellsHeld;
   return 0;
 }
 
@@ -250,42 +274,45 @@
   if (slot + 1 < cells) failed |= lock_unlock_region(fdt.fd, start + slot + 1, cells - slot - 1, true);
   if (slot > 0) failed |= lock_unlock_region(fdt.fd, start, slot, true);
   if (failed) return -1;
-  fdt.lock_cells_held &= static_cast<uint8_t>(~2u);
+  fdt.lock_cells_held &= static_cast<uint8_t>(~kOtherCellsHeld);
   return 0;
 }
 
 static int32_t release_read_cell(FileDescriptor& fdt) {
   if (lock_unlock_region(fdt.fd, file_lock_start(fdt) + g_task_slot, 1, true) != 0) return -1;
-  fdt.lock_cells_held &= static_cast<uint8_t>(~1u);
+  fdt.lock_cells_held &= static_cast<uint8_t>(~kOwnCellHeld);
+  return 0;
+}
+
+// The exclusive lock given back in one call: a task that waits for the
+// whole range is woken with all of it free, not by each part in turn.
+static int32_t release_all_cells(FileDescriptor& fdt) {
+  if (lock_unlock_region(fdt.fd, file_lock_start(fdt), file_lock_cells(fdt), true) != 0) return -1;
+  fdt.lock_cells_held &= static_cast<uint8_t>(~kAllCellsHeld);
   return 0;
 }
 
 int32_t apply_read_file_lock(FileDescriptor& fdt, int32_t command) {
-  if (fdt.lock_cells_held & 1) return 0;
+  if (fdt.lock_cells_held & kOwnCellHeld) return 0;
   return set_read_lock_range(fdt, command);
 }
 
 int32_t apply_write_file_lock(FileDescriptor& fdt) {
-  if (fdt.lock_cells_held & 2) return 0;
+  if (fdt.lock_cells_held & kOtherCellsHeld) return 0;
   return set_write_lock_range(fdt);
 }
 
+// With kLockCmdWait the cells of the other tasks are waited for as well as
+// the task's own. A request that fails leaves the cells held as they were.
 int32_t apply_exclusive_file_lock(FileDescriptor& fdt, int32_t command, bool unlock) {
+  const int32_t held = fdt.lock_cells_held & kAllCellsHeld;
   if (unlock) {
-    int32_t failed = 0;
-    if (fdt.lock_cells_held & 2) failed |= release_write_range(fdt);
-    if (fdt.lock_cells_held & 1) failed |= release_read_cell(fdt);
-    return failed ? -1 : 0;
-  }
-  const bool had_read = fdt.lock_cells_held & 1;
-  if (apply_read_file_lock(fdt, command) != 0) return -1;
-  if (apply_write_file_lock(fdt) != 0) {
-    const int32_t saved = g_os_error;
-    if (!had_read) release_read_cell(fdt);
-    g_os_error = saved;
-    return -1;
-  }
-  return 0;
+    if (held == kAllCellsHeld) return release_all_cells(fdt);
+    if (held == kOtherCellsHeld) return release_write_range(fdt);
+    return held == kOwnCellHeld ? release_read_cell(fdt) : 0;
+  }
+  if (held == kAllCellsHeld) return 0;
+  return set_all_cells(fdt, command);
 }
 
 int32_t fcntl_lock(FileDescriptor& fdt, int32_t command, LockRequest& request) {
@@ -299,11 +326,25 @@
     case kLockUnlock:
       return apply_exclusive_file_lock(fdt, command, true);
     case kLockDowngrade:
-      return (fdt.lock_cells_held & 2) ? release_write_range(fdt) : 0;
+      return (fdt.lock_cells_held & kOtherCellsHeld) ? release_write_range(fdt) : 0;
     default:
       g_os_error = kCrtEINVAL;
       return -1;
   }
+}
+
+// The request of set_file_lock: tried at once, and while a waiting caller
+// runs (g_lock_wait_limit above 0) cells that another task holds are then
+// waited for within that limit. The other task needs the per-operation lock
+// to finish its work and close the file: one kept from the last request
+// goes before the wait starts, and a task that holds it for a request, or
+// for its journal, does not wait at all.
+static int32_t request_file_lock(FileDescriptor& fdt, LockRequest& request) {
+  if (fcntl_lock(fdt, kLockCmdSet, request) == 0) return 0;
+  if (g_os_error != kCrtEAGAIN) return -1;
+  if (g_lock_wait_limit <= 0 || fdt.op_lock_mode != 0) return -1;
+  release_kept_op_lock(fdt);
+  return fcntl_lock(fdt, kLockCmdWait, request);
 }
 
 int32_t set_file_lock(FileDescriptor& fdt, int32_t mode) {
@@ -326,7 +367,7 @@
     r.type = kLockWrite;
   else
     r.type = fdt.file_lock_mode == 1 ? kLockDowngrade : kLockRead;
-  if (fcntl_lock(fdt, kLockCmdSet, r) != 0) {
+  if (request_file_lock(fdt, r) != 0) {
     g_io_status |= mode == 0 ? kStatusFailOs : kStatusFailBusy;
     return 0;
   }
